The month view tests leave several things the view promises unchecked. The cells' month labels can be wrong unnoticed, and so can the days reported for a month's grid. The same holds for today's tooltip while another month is shown, and for how months beyond the supported years are brought back. A day with several sessions is checked only for agreeing with itself, so a sprint day announced as qualifying would pass. Please extend the tests to pin these down, including that colour, kind and texts go together, without weakening existing checks or changing the program.

I start with `check_grid`, because it already walks the 42 cells and is the natural home for anything true of a whole grid. For each cell it computes `in_month` and uses it to expect size 12 or 9, then it checks the caption. The boolean separates the shown month from everything else, but it cannot tell leading cells from trailing ones. The view also carries a `month` value in each cell, with `previous`, `shown` and `next`, and this loop never looks at it.

May 2009 shows the hole. Its 1st is a Friday, so `leading` is 5, and with 31 days the shown month takes cells 5 to 35. Cells 0 to 4 are April and cells 36 to 41 are June. Under the present lines `in_month` is false for both cell 2 and cell 40, and both are expected at 9 pt. If cell 2 were labelled `CellMonth::next`, nothing here would fail. With the new lines cell 2 must be `previous`, cell 13 must be `shown` and cell 40 must be `next`.

I replace the boolean with the expected `CellMonth` instead of keeping both. The size expectation then follows from that value: 12 for `shown`, 9 otherwise. The `shown` branch is reached exactly when `k >= leading` and `k < leading + days_in(ym)`, which is the old condition, so the size check keeps its full strength.

In the same loop I tie together `back`, `kind`, `tooltip` and `description`. The header says that a cell is light green for any kind but none, and that a day without sessions has neither text. These are invariants of one cell, so they need no expected dates, and they suit a helper that is run on many grids. A green cell without a tooltip, or a yellow cell with one, then fails with its index in the message.

The next gap is `grid_days`. The header describes it as the days of the shown month's grid, so that a caller knows which days the view reads. If it drifted by a day from the cells, the probable result would be sessions missing at an edge of the grid, which is hard to spot by eye. I compare its `first` and `last` with the dates of the front and back cells. I take `last` as the final day itself and not as one past the end, since the header describes the 42 days by a first and a last. For May 2009 that means April 26 and June 6.

I convert both ends to `year_month_day` before comparing. The cells hold that type, and a failure then involves calendar dates on both sides and not day counts. Putting the comparison in `check_grid` also means that it holds wherever the helper is used, without a table of its own.

The status test checks `today_kind` and `status` while the shown month varies, but not `status_tooltip`. That string belongs to today in the same way as the status text does. An implementation that picked it up from the grid cell marked as today would leave it empty whenever today lies outside the grid. With `race_day` as today, the tooltip should be "決勝" for each month in the loop, because a built-in day shows its session alone.

The day after that race is the counterpart. The present line looks only at `status` for 2 November and expects it empty. I keep that expectation, but hold the view in a variable so that `today_kind` and `status_tooltip` can be checked on the same object. The kind has to be `DayKind::none` and the tooltip has to be empty.

The test of the day texts has a subtler weakness. It compares `view.status` with `status_text(cell->kind)`, so it proves that the cell and the status line agree, but not that either is right. For 22 March 2025 in Tokyo, the sprint is at 12:00 and qualifying at 16:00. If the day were wrongly taken as qualifying, the cell and the status line would both say so, and that comparison would pass with "今日は予選です。". The new expectation is `DayKind::sprint` with "今日はｽﾌﾟﾘﾝﾄです。".

I considered adding a kind column to that existing table, but it would touch every row, and most rows are about texts and local times. A separate, short table says more clearly what it is for. The cases are chosen so that simple wrong rules fail. Taking the last session of a day breaks on the Tokyo Saturday, where the sprint comes first. Taking the first session breaks on the Tokyo Friday, where practice at 12:30 precedes sprint qualifying at 16:30.

Los Angeles adds the reverse order for the same sprint. There it starts at 20:00 on the Friday, after sprint qualifying at 00:30, so that day is a sprint day and the Saturday is left with qualifying. The 30 November case has two Grands Prix on one day, a race and a free practice, and the race must win. 13 June has no session in Tokyo but a practice day in Los Angeles, so the empty status is covered too. Each case also goes through `check_grid`, which applies the colour and text invariants to grids with sprint days.

`day_kind` and `day_texts` are also declared for a single date, without a view. I check them in the existing loop over day texts, where the expected strings are already at hand. The kind is compared with the cell's kind, and the texts are compared with the table's literals. That way a caller asking about one day gets the same answer as the grid, in both time zones and for the built-in year in the table.

The last gap is the range itself. `in_view_range` and `clamp_to_view` deserve direct cases, because a test that only steps a month mixes the clamping with the step. The useful inputs are the months that touch the limits: December of year 0 must become `first_month`, January of year 10000 must become `last_month`, and the two ends must stay as they are. I also include months far outside on both sides, and an ordinary month that must not move. For each of them the view and `grid_days` must match the month that is really shown.

A month number of 13 needs care. `in_view_range` plainly has to reject it, since it asks `ok()` first, so I check that. I do not put it in the table for `clamp_to_view`. The header says that such a month becomes one of the ends, while a view asked for month 13 of 2009 is expected elsewhere in these tests to show January 2009. Which of the two `clamp_to_view` itself gives still has to be settled, and a test should not guess.

These are all checks on behaviour the program already promises, so no production code needs to move, and no new include is needed either. The time zone cases use the same `tests::Zone` guard as their neighbours, which puts the old `TZ` back after each case. The seasons are built after the zone is set, because the local day of a session is worked out when they are made.

@@ -30,6 +30,10 @@
     const unsigned leading = static_cast<unsigned>(v.cal_first_wday - 1);
     ASSERT_LE(leading, 6u);
     EXPECT_EQ(v.cells[leading].date, ym / 1);
+    // The days a caller is told the grid covers are the cells' own, both ends included.
+    const GridDays covered = grid_days(ym);
+    EXPECT_EQ(year_month_day{covered.first}, v.cells.front().date);
+    EXPECT_EQ(year_month_day{covered.last}, v.cells.back().date);
     const unsigned trailing = 42 - leading - days_in(ym);
     EXPECT_GE(trailing, 5u);
     EXPECT_LE(trailing, 14u);
@@ -40,8 +44,16 @@
         if (k > 0) {
             EXPECT_EQ(sys_days{c.date} - sys_days{v.cells[k - 1].date}, days{1}) << k;
         }
-        const bool in_month = k >= leading && k < leading + days_in(ym);
-        EXPECT_EQ(c.size_pt, in_month ? 12 : 9) << k;
+        const CellMonth belongs = k < leading                 ? CellMonth::previous
+                                  : k < leading + days_in(ym) ? CellMonth::shown
+                                                              : CellMonth::next;
+        EXPECT_EQ(c.month, belongs) << k;
+        EXPECT_EQ(c.size_pt, belongs == CellMonth::shown ? 12 : 9) << k;
+        // A kind, the green and the texts go together: a day has all or none.
+        const bool has_session = c.kind != DayKind::none;
+        EXPECT_EQ(c.back, has_session ? light_green : light_yellow) << k;
+        EXPECT_EQ(c.tooltip.empty(), !has_session) << k;
+        EXPECT_EQ(c.description.empty(), !has_session) << k;
         EXPECT_EQ(c.caption, std::to_string(static_cast<unsigned>(c.date.day()))) << k;
     }
     EXPECT_EQ(v.year_text, std::to_string(static_cast<int>(ym.year())));
@@ -137,9 +149,13 @@
         const MonthView v = cal_cal(ym, race_day);
         EXPECT_EQ(v.today_kind, DayKind::race);
         EXPECT_EQ(v.status, "今日は決勝です。");
+        EXPECT_EQ(v.status_tooltip, "決勝"); // today's, in the grid or not
     }
     EXPECT_EQ(cal_cal(2009y / May, 2009y / November / 1).lines[0], "5/08～10 スペインＧＰ");
-    EXPECT_EQ(cal_cal(2009y / May, 2009y / November / 2).status, "");
+    const MonthView day_after = cal_cal(2009y / May, 2009y / November / 2);
+    EXPECT_EQ(day_after.today_kind, DayKind::none);
+    EXPECT_EQ(day_after.status, "");
+    EXPECT_EQ(day_after.status_tooltip, "");
     // July 2005 by today's day of the month alone, whatever today's month and year
     EXPECT_EQ(cal_cal(2005y / July, 2009y / April / 20).lines[0], "7/08～10 イギリスＧＰ");
     EXPECT_EQ(cal_cal(2005y / July, 2026y / February / 15).lines[0], "7/01～03 フランスＧＰ");
@@ -283,6 +299,53 @@
         EXPECT_EQ(cell->description, c.description);
         EXPECT_EQ(view.status_tooltip, c.tooltip); // today's
         EXPECT_EQ(view.status, status_text(cell->kind));
+        // The day asked for by itself, without a view, gives the same.
+        EXPECT_EQ(day_kind(c.date, seasons), cell->kind);
+        const DayTexts texts = day_texts(c.date, seasons);
+        EXPECT_EQ(texts.tooltip, c.tooltip);
+        EXPECT_EQ(texts.description, c.description);
+    }
+}
+
+// A day with several sessions takes the most important one, whether it comes
+// first or last and whichever Grand Prix it is of.
+TEST(MonthView, ADayTakesItsMostImportantSession)
+{
+    struct Case {
+        const char *tz;
+        year_month_day date;
+        DayKind kind;
+        std::string_view status;
+    };
+    constexpr const char *tokyo = "JST-9";
+    constexpr const char *los_angeles = "PST8PDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        // practice 12:30, sprint qualifying 16:30; the sprint 12:00, qualifying 16:00
+        {tokyo, 2025y / March / 21, DayKind::qualifying, "今日は予選です。"},
+        {tokyo, 2025y / March / 22, DayKind::sprint, "今日はｽﾌﾟﾘﾝﾄです。"},
+        {tokyo, 2025y / March / 23, DayKind::race, "今日は決勝です。"},
+        // sprint qualifying 00:30, the same sprint 20:00; qualifying alone the next day
+        {los_angeles, 2025y / March / 21, DayKind::sprint, "今日はｽﾌﾟﾘﾝﾄです。"},
+        {los_angeles, 2025y / March / 22, DayKind::qualifying, "今日は予選です。"},
+        // a day that has a session in one zone only
+        {tokyo, 2025y / June / 13, DayKind::none, ""},
+        {los_angeles, 2025y / June / 13, DayKind::free_practice, "今日はﾌﾘｰ走行です。"},
+        // the race of one Grand Prix, then the practice of another
+        {tokyo, 2025y / November / 30, DayKind::race, "今日は決勝です。"},
+    };
+    const SeasonFile file = sessions_2025();
+    for (const Case &c : cases) {
+        const year_month shown = c.date.year() / c.date.month();
+        SCOPED_TRACE(std::string(c.tz) + " " + label(shown) + "-" +
+                     std::to_string(static_cast<unsigned>(c.date.day())));
+        tests::Zone zone(c.tz);
+        const MonthView view = cal_cal(shown, c.date, Seasons::from_files({&file, 1}));
+        check_grid(shown, view);
+        const auto cell = std::ranges::find(view.cells, c.date, &Cell::date);
+        ASSERT_NE(cell, view.cells.end());
+        EXPECT_EQ(cell->kind, c.kind);
+        EXPECT_EQ(view.today_kind, c.kind);
+        EXPECT_EQ(view.status, c.status);
     }
 }
 
@@ -379,6 +442,37 @@
     }
 }
 
+// A month outside the range is brought to the nearer end, and its grid with
+// it; a month inside stays as it is.
+TEST(MonthView, MonthsOutsideTheRangeBecomeItsEnds)
+{
+    struct Case {
+        year_month asked;
+        bool in_range;
+        year_month shown;
+    };
+    const Case cases[] = {
+        {2009y / May, true, 2009y / May},
+        {first_month, true, first_month},
+        {last_month, true, last_month},
+        {year{0} / December, false, first_month},
+        {year{10000} / January, false, last_month},
+        {year{-40} / May, false, first_month},
+        {year{20000} / May, false, last_month},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(label(c.asked));
+        EXPECT_EQ(in_view_range(c.asked), c.in_range);
+        EXPECT_EQ(clamp_to_view(c.asked), c.shown);
+        const MonthView v = cal_cal(c.asked, 2026y / December / 12);
+        check_grid(c.shown, v);
+        const GridDays covered = grid_days(c.asked);
+        EXPECT_EQ(year_month_day{covered.first}, v.cells.front().date);
+        EXPECT_EQ(year_month_day{covered.last}, v.cells.back().date);
+    }
+    EXPECT_FALSE(in_view_range(2009y / month{13}));
+}
+
 TEST(MonthView, StepsAndRangeEnds)
 {
     struct Case {
